With `--simulate` and no topology named, the run works on a private copy of the example topology. That copy is deleted when the run ends, whether normally or by SIGINT, SIGTERM or SIGHUP. Whatever the run changed in it is lost before anyone can look at it.

Setting `MPIO_PROBE_KEEP_TOPOLOGY=1` in the environment should leave the private folder in place and print its location on standard error at either kind of ending. Unset, empty or `0` should behave as today, and other values should be refused with a clear message. A failed copy of the example should still be cleared away.

When no topology is named, `start()` makes a folder from the pattern `mpio-probe.XXXXXX` and copies the example into it. Both endings then delete that folder. The destructor calls `removeDirectory(privateDir_)`, and the handler `removePrivateFiles` unlinks the files recorded in `privateFiles` before it calls `rmdir` on the folder. Neither place has a condition that lets the folder survive.

That is the right default, because a diagnostic tool should not litter the temporary folder. It is awkward for somebody who wants to know what a simulated offline did. The copy exists so that such an offline changes it rather than the shipped example, so the interesting state is in exactly the file that disappears. The `.calls` file beside it, which by its name probably records the commands that were run, disappears too.

There is a workaround: copy the example by hand and name the copy as the topology, since a named topology is used in place. That requires knowing where the example is installed and deciding before the run. It also does not help when somebody wants to repeat the very same command and look at the result. A switch on the existing private copy is more direct.

I use an environment variable and not another parameter of `start()`. The signature is declared in the header and called by the main program, so a new parameter would spread the change over several files. The code here already takes `TMPDIR` from the environment to decide where the folder goes, so deciding whether the folder stays in the same way fits. `MPIO_PROBE_KEEP_TOPOLOGY` follows the tool's own name, because the choice belongs to this tool and not to the simulator.

The variable accepts few values. Unset, empty and `0` mean that the copy is removed, and `1` means that it is kept. Any other value makes `start()` return false with a problem text, as its other failures do. Somebody who writes `yes` would otherwise either lose the copy silently or depend on a guess. The check comes before the folder is made, so a refused value leaves nothing behind. It sits in the branch for the private copy, so the variable has no effect on a topology that the user names.

Keeping the folder is of little use if nobody knows its name, since `mkdtemp` picks the last six characters. So the location has to be printed. I print it at the end and not at the start, because a line written before the real output is easily scrolled away. It goes to standard error, so that a script reading standard output gets the same bytes as before.

Printing from the signal handler limits how it can be done. The handler may not allocate, which is why `privateFiles` holds fixed text. The notice therefore becomes another fixed array, formatted in `removeOnSignals` next to the names and before the handlers are installed. The handler only has to send it with `write`, which is safe in a handler. The array has 64 bytes more than `PATH_MAX`, and the fixed text with its newline and the ending NUL needs fewer than that.

The destructor could use a stream, but I let it call the same `reportKept` function, so that both endings print identical text. The function loops because `write` may accept only part of the text, and it gives up when `write` fails. Nothing useful can be done about a closed standard error at that point, and the folder is kept in any case.

The moment at which keeping takes effect matters. A folder whose copy failed holds at most a truncated topology, and keeping that would only mislead. So the flag in `privateFiles` starts at 0 and is set to 1 only after `copyFile` succeeds. A signal that arrives during the copy still removes the folder, and so does the destructor after a failed start. The flag is a `volatile sig_atomic_t`, the type meant for values shared with a handler.

`removeOnSignals` also sets the flag back to 0. The main program probably starts one simulation per process, but a test program may start several in turn. Without the reset, a first simulation that keeps its folder would make a later one keep its folder too, even with the variable unset again. The destructor additionally compares `privateDir_` with `privateFiles.dir`, so the flag applies only to the folder recorded there. With two simulations alive at once, only the later folder could be kept, which follows from `privateFiles` recording a single folder.

Take a run with `TMPDIR` unset where `mkdtemp` returns `/tmp/mpio-probe.aB3xYz`. Under the present lines, a normal end unlinks `/tmp/mpio-probe.aB3xYz/topology` and removes the folder, whatever the environment says. With the variable set to `1`, the folder stays and standard error gets `mpio-probe: kept the simulated topology in /tmp/mpio-probe.aB3xYz`. If the run is interrupted with SIGINT instead, the handler writes the same line, restores the default action and raises the signal, so the parent still sees a process ended by SIGINT.

Now take the value `yes`. Today it is ignored, the run goes ahead and the copy is deleted at the end. With the new check, `start()` returns false and the problem reads `MPIO_PROBE_KEEP_TOPOLOGY must be 0 or 1, not yes`. With the value `0`, or with no value at all, `keep` stays false, the flag stays 0, and both endings take the same removal path as now.

Two details are acceptable as they are. A signal that arrives after the destructor has reported finds the flag still set, so the notice may appear twice, but the folder is not harmed. The whole folder is kept, including a `.lock` file if one is there. If somebody later names the kept topology for another run, whether a leftover lock gets in the way depends on the simulator and still has to be checked.

A test should start a simulation with the variable set to `1`, let it go out of scope, and check that the topology file exists and that the notice names its folder. A second simulation in the same process with the variable unset should remove its folder, which pins the reset. A missing example with the variable set to `1` should leave no folder behind, and `yes` should be refused before any folder appears. A child process ended by SIGTERM should leave its folder and still report that signal to its parent.

@@ -5,6 +5,10 @@
  * away by the destructor on a normal end, or by a signal handler working from the global
  * `privateFiles`. `privateDir_` stays empty for a topology the user named, which keeps the
  * destructor away from it.
+ *
+ * With MPIO_PROBE_KEEP_TOPOLOGY=1 in the environment the private copy stays after the run, so that
+ * what the run changed in it can be looked at. The destructor and the signal handler then print
+ * where it is on standard error instead of removing it. A copy that failed is cleared away even so.
  */
 #include "Simulation.h"
 
@@ -23,25 +27,49 @@
 namespace probe {
 namespace {
 
-// What a signal handler removes: the private folder and the files the
-// simulator keeps beside its topology, as fixed text, since a handler may
-// not allocate.
+// What a signal handler removes, or reports if it is to be kept: the private
+// folder and the files the simulator keeps beside its topology, as fixed
+// text, since a handler may not allocate.
 struct PrivateFiles {
     char dir[PATH_MAX] = "";
     // The extra 16 hold "/topology" (9), the longest suffix ".calls" (6) and the ending NUL.
     char files[3][PATH_MAX + 16] = {"", "", ""};
+    // Says where the folder is. The extra 64 hold the words around its name.
+    char notice[PATH_MAX + 64] = "";
+    // Not 0 once the folder holds a whole copy that the user wants to keep.
+    volatile sig_atomic_t keep = 0;
 };
 PrivateFiles privateFiles;
 
+// Prints the notice on standard error. A signal handler calls this too, so it uses write() and no
+// stream.
+void reportKept() {
+    const char* rest = privateFiles.notice;
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0) {
+            // Nobody can be told, but the folder is kept all the same.
+            return;
+        }
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 void removePrivateFiles(int signal) {
-    for (const char* file : privateFiles.files) {
-        if (file[0] != '\0') {
-            unlink(file);
-        }
-    }
-    // Comes after the files, since rmdir removes only an empty folder.
-    if (privateFiles.dir[0] != '\0') {
-        rmdir(privateFiles.dir);
+    if (privateFiles.keep != 0) {
+        reportKept();
+    } else {
+        for (const char* file : privateFiles.files) {
+            if (file[0] != '\0') {
+                unlink(file);
+            }
+        }
+        // Comes after the files, since rmdir removes only an empty folder.
+        if (privateFiles.dir[0] != '\0') {
+            rmdir(privateFiles.dir);
+        }
     }
     ::signal(signal, SIG_DFL);
     // With the default action restored the process ends by the signal itself, which its parent can
@@ -52,7 +80,11 @@
 void removeOnSignals(const std::string& dir, const std::string& topology) {
     // The names are stored before the handlers are installed, so a signal cannot find them half
     // written.
+    // Whether an earlier folder was kept says nothing about this one.
+    privateFiles.keep = 0;
     std::snprintf(privateFiles.dir, sizeof privateFiles.dir, "%s", dir.c_str());
+    std::snprintf(privateFiles.notice, sizeof privateFiles.notice,
+                  "mpio-probe: kept the simulated topology in %s\n", privateFiles.dir);
     const char* suffixes[] = {"", ".lock", ".calls"};
     for (int i = 0; i < 3; ++i) {
         std::snprintf(privateFiles.files[i], sizeof privateFiles.files[i], "%s%s", topology.c_str(),
@@ -94,6 +126,20 @@
     rmdir(dir.c_str());
 }
 
+// Reads from MPIO_PROBE_KEEP_TOPOLOGY whether the private copy stays after the run. Unset, empty
+// and "0" mean no, "1" means yes. Any other value is refused, since a wrong guess would lose the
+// copy.
+bool readKeep(bool& keep, std::string& problem) {
+    const char* value = std::getenv("MPIO_PROBE_KEEP_TOPOLOGY");
+    const std::string text = value != nullptr ? value : "";
+    if (!text.empty() && text != "0" && text != "1") {
+        problem = "MPIO_PROBE_KEEP_TOPOLOGY must be 0 or 1, not " + text;
+        return false;
+    }
+    keep = text == "1";
+    return true;
+}
+
 bool readableFile(const std::string& path, std::string& problem) {
     struct stat info {};
     // The test stops at the first call that fails, so errno belongs to that call.
@@ -124,6 +170,11 @@
         }
         topologyPath_ = topology;
     } else {
+        // Comes before the folder is made, so that a refused value leaves nothing behind.
+        bool keep = false;
+        if (!readKeep(keep, problem)) {
+            return false;
+        }
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mpio-probe.XXXXXX";
@@ -142,6 +193,10 @@
             problem = "cannot copy the example topology " + example;
             return false;
         }
+        // Set only now, so that a copy that failed or was interrupted is never kept.
+        if (keep) {
+            privateFiles.keep = 1;
+        }
     }
     const char* path = std::getenv("PATH");
     // With /opt/sim and /usr/bin:/bin this gives /opt/sim:/usr/bin:/bin, so a real vxdisk further
@@ -154,7 +209,12 @@
 
 Simulation::~Simulation() {
     if (!privateDir_.empty()) {
-        removeDirectory(privateDir_);
+        // `privateFiles` knows one folder, so its flag counts only for that one.
+        if (privateFiles.keep != 0 && privateDir_ == privateFiles.dir) {
+            reportKept();
+        } else {
+            removeDirectory(privateDir_);
+        }
     }
 }
 
